Some adapter tests open plain UDP sockets of their own and do not notice when those sockets fail. The stray-handshake test can pass without one stray packet having been sent, and the refusal test shows a failed send only as a counter that never moves. The retry-count test stops counting at an empty datagram, so extra traffic behind it goes unseen, and it leaks its descriptor when an assertion ends it early. A socket or send failure should fail the test with the system's reason, each waiting datagram should be counted, and the descriptors should be closed however the test ends.

Three tests here talk to the adapter through a raw UDP descriptor, and each handles it by hand with `::socket` and `::close`. The two that send ignore what `::sendto` returns, and neither checks the descriptor. For a test this is a logic error rather than untidiness, because the datagram is the stimulus. If it never leaves, the test examines something other than what its name says.

The stray-handshake test is the worst case. It sends three junk handshake packets and then starts a real initiator, whose handshake is meant to succeed in spite of them. Suppose `::socket` returns -1 because the process is out of descriptors at that moment. Today all three `::sendto` calls return -1, nobody looks, and if the initiator then gets its own socket, the handshake succeeds undisturbed and the test is green. With the new lines the socket's constructor records a failure with the `strerror` text, and each of the three sends records another, so the test cannot pass without its garbage.

The same test waits up to 10 seconds for the responder to have a socket, but says nothing if the wait runs out. Junk sent to an unbound port proves nothing either, so I check `responder->socket()` after the loop. I use `EXPECT_TRUE` there rather than an `ASSERT`, because `responder->init()` has been spawned and may still be running. Returning at that point would destroy the adapter under its own task, and the later lines of the test probably join it.

In the refusal test, `send_raw` has the same blind spot with a milder effect. A failed send there probably shows up as a drop counter that does not rise within its wait, so the test does fail, but it points at the receiver when the fault is in the sender. Checking the send inside the lambda puts the real reason first, and every caller of `send_raw` gets it without a change of its own.

The retry-count test has a different hole, in its receive loop. The condition is `::recv(...) > 0`, and for UDP a return of 0 is a valid empty datagram, not the end of anything. Take `retries` equal to 3, with three handshake packets waiting, then an empty datagram, then a fourth handshake packet. The present loop counts 3, stops at the 0, and `EXPECT_EQ(seen, 3)` holds although five datagrams arrived. With the new loop the 0 is looked at like any other length, and it fails the check that the datagram reaches the flags byte.

That length check also matters for short datagrams. `buf` is not initialised, and the present lines read `buf[hdr::FLAGS]` whatever the length was, so a short datagram would be judged by a byte left over from the previous one, or by an indeterminate one. I assert that the length is greater than the offset before I read the byte. Apart from that assertion, the loop now ends only on a negative return, and there I expect `errno` to be `EAGAIN`, which is what `MSG_DONTWAIT` gives on Linux when the queue is empty. Any other error is then reported as such, instead of passing for an empty queue.

Descriptor lifetime is the remaining part. In the retry-count test `::close(fd)` is the last statement of the loop body, while the `ASSERT_EQ` on `::bind` returns from the function before reaching it. My new assertion in the receive loop would add another such exit. A small owning class with the close in its destructor covers every exit. I considered adding `::close` calls before the early returns, but the `ASSERT` macros leave no room for that, and the next assertion somebody writes would leak again.

I keep the class in this file, in an anonymous namespace, since only these tests need a socket that bypasses the adapter. The constructor can use `EXPECT_GE` but not an `ASSERT` macro, because a constructor cannot contain the macro's `return` of a void expression. That is acceptable: with a descriptor of -1, a later send or bind fails as well and says so. `send` returns `::testing::AssertionResult`, so the call site reads as a plain `EXPECT_TRUE` and the errno text still reaches the output. `errno` needs `<cerrno>`, which I include explicitly.

I want to keep the order of events in the stray-handshake test. At present its source socket is closed before the initiator is configured, so I put the owning object in a block of its own around the three sends. The port is then gone at the same point as before. In the retry-count test the object lives for one iteration of the loop, as the descriptor does now, and `fd` stays as a local name so that the bind line below needs no change.

No expectation about the adapter changes. One attempt is still expected for `retries` of 0 and three for `retries` of 3, and the handshake flag is still checked on every datagram. The new checks hold on a healthy machine: sending a small datagram to a loopback address returns its full size, and an attempt to read a drained queue ends in `EAGAIN`. I do not add a separate test for the helper, since the three tests exercise its send, bind and receive uses directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,39 @@
 using namespace std::chrono_literals;
 
 using namespace kiv::transport::test;
+
+namespace {
+
+// A plain IPv4 UDP socket of a test's own, beside the adapter's: closed however the test ends, and
+// its failures are the test's.
+class OwnUdpSocket {
+public:
+    OwnUdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+    }
+    ~OwnUdpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnUdpSocket(const OwnUdpSocket&) = delete;
+    OwnUdpSocket& operator=(const OwnUdpSocket&) = delete;
+
+    int fd() const noexcept { return fd_; }
+
+    // Success once the whole datagram has been handed to the kernel.
+    ::testing::AssertionResult send(const Bytes& d, const SocketAddr& to) const {
+        const ssize_t n = ::sendto(fd_, d.data(), d.size(), 0, to.data(), to.size());
+        if (n < 0) return ::testing::AssertionFailure() << "sendto: " << std::strerror(errno);
+        if (static_cast<std::size_t>(n) != d.size()) {
+            return ::testing::AssertionFailure() << "sendto took " << n << " of " << d.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 
 TEST(KivAdapterConfig, RulesInOrder) {
@@ -378,16 +412,15 @@
     auto waiting = rt->spawn(responder->init());
     const auto bound_by = std::chrono::steady_clock::now() + 10s;
     while (!responder->socket() && std::chrono::steady_clock::now() < bound_by) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(responder->socket()) << "the responder never bound its socket";
     // Three stray handshake packets from one source, then the real initiator.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     PacketBuilder wrap{Key{}};
     std::vector<std::uint8_t> junk(48, 0xAB);
     Bytes stray = wrap.build_handshake(junk);
-    for (int k = 0; k < 3; ++k) {
-        ::sendto(fd, stray.data(), stray.size(), 0, responder->config().bind_addr.data(),
-                 responder->config().bind_addr.size());
-    }
-    ::close(fd);
+    {
+        const OwnUdpSocket source;
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(source.send(stray, responder->config().bind_addr)) << "stray " << k;
+    }
     KivAdapterConfig i = base_config();
     i.peer_addr = responder->config().bind_addr;
     i.peer_static_pubkey = kp.public_key;
@@ -403,7 +436,8 @@
     auto rt = *rt::Runtime::create("kiv-test", 2);
     for (std::size_t retries : {0u, 3u}) {
         // A peer that reads and never answers.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const OwnUdpSocket silent;
+        const int fd = silent.fd();
         auto any = *SocketAddr::parse(kiv::transport::testing::loopback_any());
         ASSERT_EQ(::bind(fd, any.data(), any.size()), 0);
         KivAdapterConfig i = base_config();
@@ -418,12 +452,18 @@
         EXPECT_FALSE(a->initialized());
         std::size_t seen = 0;
         std::uint8_t buf[256];
-        while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        for (;;) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0) {
+                EXPECT_EQ(errno, EAGAIN) << "recv failed before the queue was empty";
+                break;
+            }
+            // An empty datagram is one too: it does not end the queue.
+            ASSERT_GT(static_cast<std::size_t>(n), static_cast<std::size_t>(hdr::FLAGS)) << "too short for a packet";
             EXPECT_NE(buf[hdr::FLAGS] & FLAG_HANDSHAKE, 0);
             ++seen;
         }
         EXPECT_EQ(seen, retries == 0 ? 1u : retries) << "retries " << retries;
-        ::close(fd);
     }
 }
 
@@ -436,11 +476,7 @@
         return counter.load() >= value;
     };
     const SocketAddr to = c.responder->config().bind_addr;
-    auto send_raw = [&](const Bytes& d) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ::sendto(fd, d.data(), d.size(), 0, to.data(), to.size());
-        ::close(fd);
-    };
+    auto send_raw = [&](const Bytes& d) { EXPECT_TRUE(OwnUdpSocket().send(d, to)); };
 
     // A genuine heartbeat, but from another address than the peer's.
     const std::uint64_t hb_before = drops.heartbeat.load();
